A footstep puff plays only the first ParticleEffect found in the copy of footStepParticle, so a template made of dust plus grit shows just one of them, and the copy counts as finished while another effect may still be running. An effect with PlayOnEnable also bursts twice on a new copy, once at the body and once at the foot. Each enabled effect on an active object of the copy should burst once per step, at the foot's position, and a copy should be reused only when none of its effects is playing. Disabled effects should stay silent. CopyCount may rise for templates whose effects differ in length.

OnAnimationEvent takes a copy, places it, activates it and then asks for a single ParticleEffect through GetComponentInChildren. That query returns the first match in depth-first order, so whatever else the template holds gets no Play call. ObjectTemplate builds a whole object tree, so a footstep made of a dust effect on the root and a grit effect on a child is a natural thing to author, and today the grit stays silent unless it happens to start itself.

TakeCopy has the same blind spot. It looks up the first effect, with inactive objects included, and returns the copy as soon as that one effect is not playing. If a second effect lasts longer, the copy is handed out while those particles are still alive. The two places have to change together, because if I only play all the effects, a copy could be restarted while its longest effect is still emitting.

There is a related fault with PlayOnEnable. TakeCopy instantiates a new copy at GetNode().Position(), which is the body, and an effect with PlayOnEnable plays as soon as it becomes live. OnAnimationEvent then moves the copy to the foot and calls Play, which emits a new burst and keeps the live particles. Since particles are in world space once emitted, the first burst stays at the body. A copy that something else has deactivated would also burst twice when SetActive(true) wakes it, although both bursts would then be at the foot.

I want one helper that starts every effect in a copy and one that tells whether any of them is still playing. SceneObject already has GetComponentsInChildren, but it fills a vector, so each footstep would build a list on the heap merely to walk it once. Events and routines in this engine go to some length to avoid allocating in play, so I prefer two small recursive functions over Components() and Children(). They visit objects in the same order as the existing query.

For the double burst, the tidier idea is to instantiate directly at the foot, but TakeCopy takes no argument, and its signature belongs to the class declaration. It would not be enough anyway, because the enable hook and the explicit Play would still give two bursts, only in the same place. Calling Clear just before Play handles both cases. It is safe because a reused copy has no effect playing, and IsPlaying is true while any particle lives, so the only particles Clear can remove are those that activation has just emitted.

Take a template with a burst of 10 on the root and a burst of 6 on a child, neither with PlayOnEnable. On "foot step left" the present lines emit 10 particles, and the new ones emit 16. Now take a single effect with PlayOnEnable and a burst of 10. On a new copy the present lines leave 20 live particles, 10 at the body and 10 at the foot, provided the store has room for them. With Clear in front of Play, there are 10, all from the foot.

Reuse changes in a similar way. Suppose the root effect is over after 0.3 seconds and the child effect, started by PlayOnEnable, after 1 second. A step 0.5 seconds later gets the same copy back today, because only the root effect is consulted. With the new check that copy is still busy, so a second one is made and CopyCount reads 2. That is the price of letting the longer effect finish, and the pool still settles at the number of puffs alive at once.

Some edges need care. Inactive objects are skipped when playing, as the current query does, and the activity test is repeated at each level so that an inactive child takes its subtree with it. I also skip disabled effects. Today a disabled first effect is still told to play, but with several effects in one template, a disabled one should mean that this part is switched off. The idle check needs no such filter, since deactivating or disabling an effect stops and clears it. A copy without any effect still counts as idle at once. A looping effect keeps its copy busy for good, as a looping first effect already does, and this now holds for any effect in the tree.

A test should build a template with two effects on different objects, send one event and check that both have their burst and that the particles start at the foot. It should let the shorter effect end, send another event and expect CopyCount to be 2, then let everything finish and see that a further event leaves the count at 2. A separate case with PlayOnEnable should compare AliveCount with Burst after the first step, and another should confirm that a disabled effect has no particles. Single-effect templates without PlayOnEnable should give the same results as before.

@@ -2,17 +2,59 @@
  * Each footstep event becomes one puff taken from a growing pool of copies. OnStart subscribes to
  * the animator's events, OnAnimationEvent filters them by name, TakeCopy supplies an idle or new
  * object and PuffPosition decides where it goes. The listener and the copies are held through
- * handles, because either may be destroyed before this component is.
+ * handles, because either may be destroyed before this component is. A copy may carry several
+ * effects in its tree: PlayEffects starts them together, and AnyEffectPlaying keeps the copy from
+ * being taken again until the last of them has finished.
  */
 #include "game/character/CharacterFootstepEffectController.h"
 
 #include "corelib/core/animator/AnimatorStateEventInfo.h"
 #include "corelib/core/animator/AnimatorStateEventListener.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Both walks below go through the tree themselves, because collecting the effects in a vector
+// would allocate at every step of a running character.
+
+// True while any effect on object or below it emits or has live particles. Inactive and disabled
+// effects are stopped and cleared, so they never count as playing.
+bool AnyEffectPlaying(const engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        const auto* effect = dynamic_cast<const engine::ParticleEffect*>(component.get());
+        if (effect && effect->IsPlaying())
+            return true;
+    }
+    for (const engine::Node* child : object.GetNode().Children()) {
+        if (AnyEffectPlaying(child->Object()))
+            return true;
+    }
+    return false;
+}
+
+// Starts every enabled effect on object and below it, leaving out inactive objects.
+void PlayEffects(const engine::SceneObject& object) {
+    if (!object.ActiveInHierarchy())
+        return;
+    for (const auto& component : object.Components()) {
+        auto* effect = dynamic_cast<engine::ParticleEffect*>(component.get());
+        if (!effect || !effect->Enabled())
+            continue;
+        // An idle copy has no particles of an earlier puff, so this drops only what PlayOnEnable
+        // emitted when the copy was made or activated.
+        effect->Clear();
+        effect->Play();
+    }
+    for (const engine::Node* child : object.GetNode().Children())
+        PlayEffects(child->Object());
+}
+
+}  // namespace
 
 void CharacterFootstepEffectController::OnStart() {
     auto* found = GetComponentInChildren<corelib::AnimatorStateEventListener>(true);
@@ -43,8 +85,7 @@
     // The burst leaves from where the effect stands when it starts, so it is placed first.
     copy->GetNode().SetPosition(PuffPosition(eventName));
     copy->SetActive(true);
-    if (auto* effect = copy->GetComponentInChildren<engine::ParticleEffect>())
-        effect->Play();
+    PlayEffects(*copy);
 }
 
 engine::Vec3 CharacterFootstepEffectController::PuffPosition(std::string_view eventName) const {
@@ -64,8 +105,8 @@
         // copies.
         if (!object)
             continue;
-        const auto* effect = object->GetComponentInChildren<engine::ParticleEffect>(true);
-        if (!effect || !effect->IsPlaying())
+        // A copy without any effect is idle at once.
+        if (!AnyEffectPlaying(*object))
             return object;
     }
     // Tested only after reuse has failed, so an idle copy can play even when the template is not
@@ -74,6 +115,8 @@
         return nullptr;
     // Copies left behind by destroyed puffs make room before the list grows.
     std::erase_if(copies, [](const auto& copy) { return copy.Get() == nullptr; });
+    // An effect with PlayOnEnable bursts right here, at the body; PlayEffects clears that burst
+    // before it starts the one at the foot.
     engine::SceneObject& made =
         footStepParticle.Instantiate(GetNode().Position(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     copies.emplace_back(&made);
